When the audio device disappears while the game runs, for example when a USB headset is unplugged, the real-device sound output stays silent until the program is restarted. The output should notice the loss by itself and move to the current default device where OpenAL supports this. Sounds started afterwards should then be heard, and buffers and voices that already exist should stay usable.

On a real device, `Pump` does almost nothing today: with `m_render` null it stores the current time in `m_lastPump` and returns. Nothing there asks whether the device still exists. OpenAL Soft marks an unplugged device as disconnected and stops its playing sources. The context survives, but it has no output, so later sounds go nowhere. The sound engine already calls `Pump`, which the interface describes as a once-per-frame call, so it is the natural place to look for a lost device.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` attaches an existing `ALCdevice` to another output. The alternative is to close the device and build a new device and context. That would lose every AL buffer and source, and since the ids handed to callers are those AL names, all of them would become invalid. Reopening keeps the context and its names, so callers notice nothing except that sound returns. I pass a null device name, which selects whatever is the default output at that moment. I also pass the same request for 224 mono and 32 stereo sources that `OpenDeviceOutput` makes, so that list becomes a shared constant.

The check does not need to run every frame, and a failed reopen may be slow, so I limit it to about once a second. A real device has no other use for `m_lastPump` in `Pump`, so it can hold the time of the last check. Suppose the last check was at 10.0 s and the headset is unplugged at 10.2 s. Today a pump at 10.5 s sets `m_lastPump` to 10.5 and returns, and a pump at 11.0 s does the same, so the device stays lost. With the check, the pump at 10.5 s leaves `m_lastPump` at 10.0, and the pump at 11.0 s finds `ALC_CONNECTED` false and tries to reopen. If no output is available then, the next attempt comes a second later.

If either extension is missing, the behaviour stays as it is now. `connected` starts as `ALC_TRUE`, so a query that writes nothing cannot trigger a reopen. Older versions of `alext.h` do not declare the reopen function type, so I spell it out locally instead of requiring newer headers. Voices stopped by the loss are not restarted here. The sound engine does query `IsVoicePlaying` and starts looping voices through `PlayVoice`, so its loops probably resume by themselves, but that still has to be checked. The self-clocked path never reaches the check, because it has a render function.

A real unplug is hard to automate, so that part needs a manual try with a removable device. An automated test can pin down the harmless side: on a connected real-device output, pumping for longer than a second must leave a looping voice playing and its buffer usable.

@@ -42,6 +42,32 @@
 // Used both for the loopback context's frequency and for turning elapsed time into frames in Pump;
 // the two must agree or sounds would run at the wrong speed.
 constexpr ALCint kSelfClockedRate = 22050;
+
+// What a real device is asked for, when opened and when reopened: 224 mono and 32 stereo sources;
+// the list of pairs ends with 0.
+constexpr ALCint kDeviceAttributes[] = {ALC_MONO_SOURCES, 224, ALC_STEREO_SOURCES, 32, 0};
+
+// How often Pump looks whether a real device has been lost.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// Moves a device that was lost (unplugged, for example) to the current default output. The context
+// survives, so buffers and voices keep their ids; voices that the loss stopped stay stopped. When
+// reopening fails, the next check tries again.
+void ReopenIfLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    // Spelled out because older versions of alext.h do not declare this function type.
+    using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, kDeviceAttributes);
+}
 
 // Only 8 and 16 bits in mono or stereo are supported; AL_NONE makes CreateStaticBuffer refuse the
 // rest.
@@ -214,11 +240,15 @@
     void Pump() override
     {
         const auto now = std::chrono::steady_clock::now();
-        // No render function means a real device that mixes on its own, so there is nothing to do
-        // but keep the time current.
+        // No render function means a real device that mixes on its own, so the only work is to look
+        // now and then whether it was lost. m_lastPump holds the time of the last such check.
         if (!m_render)
         {
-            m_lastPump = now;
+            if (now - m_lastPump >= kDeviceCheckInterval)
+            {
+                m_lastPump = now;
+                ReopenIfLost(m_device);
+            }
             return;
         }
         const double seconds = std::chrono::duration<double>(now - m_lastPump).count();
@@ -261,9 +291,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
-    // Asks for 224 mono and 32 stereo sources; the list of pairs ends with 0.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 224, ALC_STEREO_SOURCES, 32, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kDeviceAttributes);
     if (!context)
     {
         // No output object owns the device yet, so it has to be closed here.
